The health event tells listeners that handlers run in subscription order, may drop themselves during a raise, may raise again, and are dropped once their owning component is destroyed. The health tests check little of this. The component-bound listener borrows the death receiver as its owner and is only tried with its whole object destroyed. The starting-report, multi-unit and reset tests use no component-bound listener. Please cover these listener rules, including spent tokens and disabled owners, with a stand-in for a health bar, so a change to the event cannot silently break listeners. Keep the existing guarantees.

HealthChangeEvent is shared by every unit, so a mistake in its bookkeeping affects every listener at once. The class promises more than one rule: handlers run in the order they subscribed, a handler removed during a raise is not called again, unknown or already removed tokens are ignored, and a handler with an owner is dropped once that owner is destroyed. I want each of these rules to have a test that fails in a readable way.

The clearest gap is in AListenerBoundToAComponentStopsWithIt. It creates an object called HealthBar, but puts a TestDeathReceiver on it as the owner, because no test component exists that behaves like a bar. The listener only increments an int, so the test never looks at which unit or which share arrives. The owner also goes in a single way: engine::Destroy on the whole object, followed by one Step.

The tests around it have a similar blind spot. TheStartingShareIsReportedBeforeTheFirstFrame and EveryUnitReportsThroughTheOneEventWithItsOwnObject look only at the reports list, which a single listener fills. ResettingClassWideStateDropsEveryListener claims to cover every listener, yet no component-bound listener is subscribed when it resets the state.

I therefore start with a small component, TestHealthBar. Its Watch function subscribes to onHealthChange with the component itself as the owner, ignores units other than the watched one, and writes a line such as "HealthBar 75%" to the shared journal. Since the journal also receives the fixture listener's "event ..." lines, one comparison can check both the order of the listeners and the share that the bar receives.

The handler in Watch deliberately does not capture this. It copies the object's name and the watched pointer instead. If the event ever called a handler whose owner is gone, a handler that used this would read freed memory, and the outcome would be unpredictable. With copied values, the same fault appears as one extra journal line and an ordinary failed comparison. The percentage is rounded with std::lround, so a share like 0.6f gives "60%" in spite of float error.

With the bar available, the starting report is easy to extend. Boss has 30 of 40 health, so after the first frame reports holds one share of 0.75f, as it does now. The journal must then hold "event Boss" followed by "HealthBar 75%". I compare it after the three further frames, so a repeated report to the bar would fail the test as well.

In the multi-unit test I give Player and Enemy a bar each. The enemy loses 4 of 10 and the player 5 of 20, so the journal should read "event Enemy", "EnemyBar 60%", "event Player", "PlayerBar 75%". This pins down how a real listener has to use a class-wide event, namely by comparing the scene object it is given. The journal needs clearing next to reports there, because both starting reports are written to it too.

For the bound listener I turn the test into a table with three ways for the owner to go: its object is destroyed at the end of the frame, the component alone is destroyed, or its object is destroyed at once through DestroyImmediate. Today the counter is 1 after the first hit and still 1 after the second. In the new form, each case takes a fresh unit from 10 to 9 and expects "event Enemy" and "HealthBar 90%". After the owner is gone, the next hit must leave only "event Enemy". That is at least as strict as the counter, because it also checks the share and shows that the event was still raised.

Two cases about owners need separate tests. In the first, an earlier handler destroys the bar's object while the raise is still running, so the bar's handler must be skipped within that very raise. In the second, the owner is disabled and then its object is deactivated, and the bar must keep hearing both hits. The event ties a subscription to the owner's life and not to its enabled state, so a hidden bar stays current. The same test then uses the returned token to end the subscription while the owner still exists.

The rules that need no unit or engine are best tested on a local HealthChangeEvent. I considered writing the lambdas out in each test, but every handler would repeat the same push_back call and hide the one action that matters. A small fixture with Listen, which names a handler and optionally gives it something to do, and Raise, which returns the names called, keeps each test down to its scenario. The event test just above already works and stays as it is.

Nested raises are the case most likely to break in a later rewrite, since the event delays real removal while a raise is in progress. In my test, first raises again once, and second removes itself when it is called in the inner raise. The inner raise calls first, second and third. The outer one then continues, must skip second, and calls third. The expected list is first, first, second, third, third, and the next raise gives first and third. If the inner raise compacted the entries too early, the outer walk could lose third or read past the end.

For tokens, the danger is reuse. I unsubscribe gone, add newcomer, and then unsubscribe gone a second time. If the event handed out the freed token again, newcomer would vanish, so the next raise must still call kept and newcomer. A token that was never handed out must have no effect either. Once both remaining handlers are removed, HasSubscribers has to be false.

In the reset test, I subscribe a bar before ResetClassWideState and require both reports and the journal to stay empty after the hit. Then the same bar subscribes again, and a second hit must produce "HealthBar 80%", because health goes from 10 to 9 and then to 8. This shows that the event is still usable after the reset, while the fixture's own listener stays dropped.

I leave some behaviour unpinned on purpose. Calling Clear during a raise, and the time between engine::Destroy and the end of the frame, are not spelled out clearly enough by the event's description, and a test would turn a guess into a rule. The same goes for HasSubscribers when the only remaining handler has a dead owner. The destroyed-owner cases probably rely on the life token changing when the component is destructed, which fits how the event decides whether an entry is live.

@@ -2,15 +2,17 @@
  * Checks how health changes are clamped, announced and listened to. A unit pairs a HealthSystem
  * with a receiver for the "Death" message, and the fixture subscribes to the class-wide health
  * event. Both write to one shared journal, which lets a test check the order of message and event,
- * while the reports list keeps the share and unit of each event. Further tests cover the event
- * type itself: handlers changed during a raise, handlers bound to a component, and the reset that
- * drops them all.
+ * while the reports list keeps the share and unit of each event. A test health bar, subscribed as a
+ * component, adds the shares it is told to the same journal. Further tests cover the event type
+ * itself: the order of handlers, handlers changed during a raise, a raise inside a raise, spent
+ * tokens, handlers bound to a component, and the reset that drops them all.
  */
 #include "game/fighters/HealthSystem.h"
 
 #include "tests/game/fighters/FightersTestKit.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     static void Reflect(engine::TypeBuilder<TestDeathReceiver>& t) { t.Operation("Death", &TestDeathReceiver::Death); }
 };
 INK_REGISTER_COMPONENT(TestDeathReceiver)
+
+/// Follows one unit the way a health bar does, and notes each share it would show ("HealthBar 75%").
+class TestHealthBar : public engine::Behaviour
+{
+    INK_COMPONENT(TestHealthBar)
+public:
+    // The handler copies what it needs instead of using this component. Were it ever called after the
+    // component is gone, the test would then fail on an extra line and not read freed memory.
+    HealthChangeEvent::Token Watch(const engine::GameObject* watched)
+    {
+        return HealthSystem::onHealthChange.Subscribe(
+            *this,
+            [label = gameObject()->name, watched](float percentage, engine::GameObject* unit)
+            {
+                if (unit == watched)
+                {
+                    Journal().push_back(label + " " + std::to_string(std::lround(percentage * 100.0f)) + "%");
+                }
+            });
+    }
+};
+INK_REGISTER_COMPONENT(TestHealthBar)
 
 struct Report
 {
@@ -73,6 +97,12 @@
         health->MaxHp = maxHp;
         health->CurrentHp = currentHp;
         return health;
+    }
+
+    // The bar hears nothing until its Watch is called, so a test decides its place among the handlers.
+    TestHealthBar* Bar(const std::string& name)
+    {
+        return Create(name)->AddComponent<TestHealthBar>();
     }
 };
 
@@ -151,6 +181,7 @@
 TEST_F(HealthSystemTest, TheStartingShareIsReportedBeforeTheFirstFrame)
 {
     HealthSystem* health = Unit("Boss", 40, 30);
+    Bar("HealthBar")->Watch(health->gameObject());
     EXPECT_TRUE(reports.empty());
     // The first frame triggers the starting report: 30 of 40 is 0.75. Adding the component and
     // setting its fields must not have reported anything before.
@@ -160,15 +191,20 @@
     EXPECT_EQ(reports[0].unit, health->gameObject());
     engine->StepFrames(3);
     EXPECT_EQ(reports.size(), 1u) << "health only reports on change after the start";
+    // The bar subscribed after the fixture, so it is told second, and just as rarely.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"event Boss", "HealthBar 75%"}));
 }
 
 TEST_F(HealthSystemTest, EveryUnitReportsThroughTheOneEventWithItsOwnObject)
 {
     HealthSystem* player = Unit("Player", 20, 20);
     HealthSystem* enemy = Unit("Enemy", 10, 10);
+    Bar("PlayerBar")->Watch(player->gameObject());
+    Bar("EnemyBar")->Watch(enemy->gameObject());
     engine->Step();
     // Drops the two starting reports, so the indexes below refer to the two hits. The enemy keeps
     // 6 of 10, the player 15 of 20.
+    Journal().clear();
     reports.clear();
 
     enemy->SubstractHealth(4);
@@ -179,6 +215,9 @@
     EXPECT_FLOAT_EQ(reports[0].percentage, 0.6f);
     EXPECT_EQ(reports[1].unit, player->gameObject());
     EXPECT_FLOAT_EQ(reports[1].percentage, 0.75f);
+    // Both bars hear both hits, and the object they are given lets each keep to its own unit.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"event Enemy", "EnemyBar 60%", "event Player", "PlayerBar 75%"}));
 }
 
 TEST_F(HealthSystemTest, ContentAndMessagesReachTheFieldsAndOperationsByName)
@@ -254,39 +293,183 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+/// An event of its own whose handlers have names, so a test can compare who was called and in what order.
+struct HealthChangeEventTest : ::testing::Test
+{
+    using Names = std::vector<std::string>;
+
+    HealthChangeEvent event;
+    Names calls;
+
+    /// Subscribes a handler that notes its name and then does what the test asks of it.
+    HealthChangeEvent::Token Listen(const std::string& name, const std::function<void()>& then = {})
+    {
+        return event.Subscribe(
+            [this, name, then](float, engine::GameObject*)
+            {
+                calls.push_back(name);
+                if (then)
+                {
+                    then();
+                }
+            });
+    }
+
+    /// Raises the event once and returns the names of the handlers called.
+    Names Raise()
+    {
+        calls.clear();
+        event.Raise(1.0f, nullptr);
+        return calls;
+    }
+};
+
+TEST_F(HealthChangeEventTest, HandlersRunInTheOrderTheySubscribed)
+{
+    EXPECT_FALSE(event.HasSubscribers());
+    Listen("first");
+    const HealthChangeEvent::Token second = Listen("second");
+    Listen("third");
+    EXPECT_EQ(Raise(), (Names{"first", "second", "third"}));
+
+    // Subscribing again does not give the old place back.
+    event.Unsubscribe(second);
+    Listen("second");
+    EXPECT_EQ(Raise(), (Names{"first", "third", "second"}));
+}
+
+TEST_F(HealthChangeEventTest, AHandlerMayRemoveItself)
+{
+    Listen("before");
+    HealthChangeEvent::Token once = 0;
+    once = Listen("once", [&] { event.Unsubscribe(once); });
+    Listen("after");
+    // The handler behind the removed one must be neither skipped nor called twice.
+    EXPECT_EQ(Raise(), (Names{"before", "once", "after"}));
+    EXPECT_EQ(Raise(), (Names{"before", "after"}));
+}
+
+TEST_F(HealthChangeEventTest, ARemovalInsideANestedRaiseHoldsForTheOuterOne)
+{
+    bool hasNested = false;
+    Listen("first",
+           [&]
+           {
+               if (!hasNested)
+               {
+                   hasNested = true;
+                   event.Raise(0.5f, nullptr);
+               }
+           });
+    HealthChangeEvent::Token second = 0;
+    second = Listen("second", [&] { event.Unsubscribe(second); });
+    Listen("third");
+    // The inner raise calls all three. The outer one then goes on behind "first", where "second" is
+    // gone by now and "third" still has its turn.
+    EXPECT_EQ(Raise(), (Names{"first", "first", "second", "third", "third"}));
+    EXPECT_EQ(Raise(), (Names{"first", "third"}));
+}
+
+TEST_F(HealthChangeEventTest, SpentAndUnknownTokensRemoveNobody)
+{
+    const HealthChangeEvent::Token gone = Listen("gone");
+    const HealthChangeEvent::Token kept = Listen("kept");
+    event.Unsubscribe(gone);
+    const HealthChangeEvent::Token newcomer = Listen("newcomer");
+    // A token handed out twice would make this second removal hit the newcomer.
+    event.Unsubscribe(gone);
+    event.Unsubscribe(newcomer + 100);
+    EXPECT_EQ(Raise(), (Names{"kept", "newcomer"}));
+
+    event.Unsubscribe(kept);
+    event.Unsubscribe(newcomer);
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST_F(HealthSystemTest, AListenerBoundToAComponentStopsWithIt)
 {
-    engine::GameObject* bar = Create("HealthBar");
-    auto* owner = bar->AddComponent<TestDeathReceiver>();
-    int calls = 0;
-    // Passing a component ties the subscription to its life, so the caller keeps no token and does
-    // not unsubscribe.
-    HealthSystem::onHealthChange.Subscribe(*owner, [&](float, engine::GameObject*) { ++calls; });
+    struct Case
+    {
+        const char* what;
+        void (*remove)(TestHealthBar& bar);
+    };
+    const Case cases[] = {
+        {"object destroyed", [](TestHealthBar& bar) { engine::Destroy(bar.gameObject()); }},
+        {"only the component destroyed", [](TestHealthBar& bar) { engine::Destroy(&bar); }},
+        {"object destroyed at once",
+         [](TestHealthBar& bar) { engine::Engine::Get().DestroyImmediate(bar.gameObject()); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HealthSystem* health = Unit("Enemy", 10, 10);
+        // Passing a component ties the subscription to its life, so the token can be ignored.
+        TestHealthBar* bar = Bar("HealthBar");
+        bar->Watch(health->gameObject());
+        engine->Step();
+        // Discards the lines of the unit's starting report.
+        Journal().clear();
+        health->SubstractHealth(1);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"event Enemy", "HealthBar 90%"}));
+
+        c.remove(*bar);
+        engine->Step();
+        Journal().clear();
+        // The unit still loses health and raises the event, but the bar's component is gone.
+        health->SubstractHealth(1);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"event Enemy"}));
+    }
+}
+
+TEST_F(HealthSystemTest, AListenerWhoseOwnerGoesDuringTheRaiseIsSkipped)
+{
     HealthSystem* health = Unit("Enemy", 10, 10);
     engine->Step();
-    // Discards the call made by the unit's starting report, so that the single hit is counted from
-    // zero.
-    calls = 0;
-    health->SubstractHealth(1);
-    EXPECT_EQ(calls, 1);
-
-    engine::Destroy(bar);
+    Journal().clear();
+    TestHealthBar* bar = Bar("HealthBar");
+    // Subscribed ahead of the bar, so the bar is gone before its turn in the same raise.
+    HealthSystem::onHealthChange.Subscribe([this, bar](float, engine::GameObject*)
+                                           { engine->DestroyImmediate(bar->gameObject()); });
+    bar->Watch(health->gameObject());
+    health->SubstractHealth(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"event Enemy"}));
+}
+
+TEST_F(HealthSystemTest, ABoundListenerOutlastsDisablingAndEndsWithItsToken)
+{
+    HealthSystem* health = Unit("Enemy", 10, 10);
     engine->Step();
-    // The unit still loses health and raises the event, but the count must stay at 1 because the
-    // bar's component is gone.
-    health->SubstractHealth(1);
-    EXPECT_EQ(calls, 1);
+    Journal().clear();
+    TestHealthBar* bar = Bar("HealthBar");
+    const HealthChangeEvent::Token token = bar->Watch(health->gameObject());
+    // Only the owner's life counts: a bar that is switched off or hidden is still kept up to date.
+    bar->SetEnabled(false);
+    health->SubstractHealth(1);
+    bar->gameObject()->SetActive(false);
+    health->SubstractHealth(1);
+    HealthSystem::onHealthChange.Unsubscribe(token);
+    health->SubstractHealth(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"event Enemy", "HealthBar 90%", "event Enemy", "HealthBar 80%",
+                                                   "event Enemy"}));
 }
 
 TEST_F(HealthSystemTest, ResettingClassWideStateDropsEveryListener)
 {
     HealthSystem* health = Unit("Enemy", 10, 10);
-    // The fixture's own listener is dropped here too, so the hit below has nobody to tell and must
-    // still run without trouble.
+    TestHealthBar* bar = Bar("HealthBar");
+    bar->Watch(health->gameObject());
+    // The fixture's own listener is dropped here along with the bar's, so the first hit below has
+    // nobody to tell and must still run without trouble.
     game::ResetClassWideState();
     EXPECT_FALSE(HealthSystem::onHealthChange.HasSubscribers());
     health->SubstractHealth(1);
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Journal().empty());
+
+    // The event stays usable: whoever subscribes after the reset is told of the next hit.
+    bar->Watch(health->gameObject());
+    health->SubstractHealth(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"HealthBar 80%"}));
 }
 
 TEST_F(HealthSystemTest, AUnitWithoutMaximumHealthReportsAnEmptyShareNeverNaN)
